A face controller announces changes to its state list, but not changes to the setting objects that the states use. If a colour, caption or font in force is altered after it was added, the look-ups give the new value while the controller's OnChange stays silent, so its listener cannot react. When a setting object that a state uses announces a change, or its font is edited in place, the controller should announce a change too, subject to its update bracket. Handlers set before adding must keep working. Assigning one font object to another should leave each font's own OnChange handler in place.

The controller learns about changes from one side only. Its constructor points states_.OnChange at Change, so adding a state or giving it other names is announced. The setting objects are the other half of the look, and AddSetting merely stores the object under its name. Nothing there connects the object's own OnChange to the controller.

That gap matters because look-ups read live objects. TDclColorObject::SetColor goes through Store, which calls Change on the object, and the object then has no listener unless somebody set one by hand. The look has changed, yet the controller's listener is not told.

Take a colour object named "c" that a "Hot" state lists, still holding its default clBtnFace. After SetColor(0x0000FF), GetColor for a hot control gives 0x0000FF under the present lines, but the controller's OnChange runs zero times. With the new lines GetColor gives the same answer and OnChange runs once.

The natural place for the connection is TDclCFCSettingObjects::AddSetting rather than the controller's AddSetting. The controller's version only delegates, and the loading code calls the settings list directly, so a hook in the controller would miss loaded objects. The list is a TComponent that the controller creates with itself as owner. It can therefore find the controller through Owner() at the moment of a change, without a new member in any class.

A list with no owner, or with an owner of another class, must keep working as a plain container. The dynamic_cast on Owner() gives null there, and the handler does nothing further. No controller is needed to build or test such a list.

I do not want every object in the list to trigger a notice. An object that no state lists cannot affect any answer, so I check the resolved Objects() of each state first. Comparing pointers is enough. A finer test could skip an object hidden behind an earlier one of the same class, but it would have to inspect the other objects to save a rare extra notice, so I leave it out. One change gives one notice even when two states list the same object, because the check answers a single yes or no.

An object may arrive with an OnChange handler already set. Overwriting it would silently break its owner, so the new handler keeps the earlier one and calls it first with the same Sender. A handler assigned after the object has been added replaces the forwarding, as any assignment to a std::function does. I state that in a comment, because this file has no means of preventing it.

Fonts need one step more. TDclFontObject exposes Font as a public member, and TFont has its own OnChange, which nothing in the font object's class connects to the object's Change. A call such as Font.SetSize(12) on a new font object, whose size starts at 8, changes what GetFont answers but does not even notify the object. AddSetting therefore also puts a listener on the font, which calls the object's Change and so reaches the controller by the same route as a colour.

A simple lambda on the font would be hazardous. TFont is copyable and its OnChange is a public std::function member, so copying a font by value copies the listener. A copy held elsewhere would then announce changes for an object it no longer belongs to, and might outlive that object. I use a small callable whose copy constructor leaves the object pointer null and whose move constructor keeps it. The copied font still carries any handler that was set before adding, exactly as a copy does today, but it has no link to the setting object.

The same copying affects TDclFontObject::Assign, which does Font = other->Font. Today this replaces the target's Font.OnChange with the source's, so the target loses its own handler and gains a foreign one. Once fonts carry a forwarding listener, an assignment to an added font object would also cut it off from the controller. I move the target's handler aside, copy the value and put the handler back. TFont::Assign would be shorter, but it always calls OnChange, and with the explicit Change that follows an added object would announce the same assignment twice.

Self-assignment of a font object also remains sound. The handler is held in a local variable while the font is assigned to itself, and it is restored afterwards. The single Change call at the end is the same as now.

The controller's Assign needs no new logic. Each copy is filled before it is added, so filling it reaches no controller, and the whole operation runs between BeginUpdate and EndUpdate(true). Forwarded notices go through the controller's Change, so a caller altering several settings can use the same bracket to hold them back. Lifetimes are also safe: the handler captures the list and the object, and the list owns the object that stores the handler.

The visible differences are limited to extra OnChange calls on the controller and on an added font object whose font is edited in place, and to which handler a font keeps after Assign. A listener that counts calls would see more of them if it alters a setting object in use, which is the purpose. A listener that itself alters a setting to a new value on every notice would now call itself again, so any existing handler of that sort still has to be checked.

Tests should pin down several cases. A colour change on a listed object gives one notice, and on an unlisted object none. An edit to a listed object's font gives one notice, and an edit to a copy of that font gives none. A handler set before adding is still called, and after a font object is assigned into an added one, later edits of the target's font still reach the controller. A change made between BeginUpdate and EndUpdate(true) should stay silent until the bracket closes.

@@ -6,7 +6,9 @@
  * objects, else from the control itself. Setting objects are owned by name in
  * TDclCFCSettingObjects, while states hold names plus pointers resolved against that list; these
  * are refreshed when a state's names change, on Assign and after loading. Every change to the
- * state list reaches the controller's Change through OnChange.
+ * state list reaches the controller's Change through OnChange. So does a change announced by a
+ * setting object that at least one state lists: AddSetting puts a listener on each object, and on
+ * the font inside a font object, which finds the controller as the owner of the setting list.
  */
 #include "dcl/facecontroller.h"
 
@@ -16,6 +18,8 @@
 #include "dcl/faceinterfaces.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,54 @@
     {"Normal", {2, 2, 2, 2, 2, 2, 2}},
 };
 
+// Whether at least one state has the object among its resolved setting objects. Only addresses
+// are compared; the objects themselves are not looked into.
+bool IsListed(const TDclCFCStateObjects& States, const TDclObject* Object)
+{
+    for (int i = 0; i < States.Count(); ++i) {
+        const std::vector<TDclObject*>& objects = States.Items(i)->Objects();
+        if (std::find(objects.begin(), objects.end(), Object) != objects.end())
+            return true;
+    }
+    return false;
+}
+
+// Passes a setting object's change on to the controller that owns the setting list. An object no
+// state lists cannot alter any look-up, so its change goes no further; neither does a change in a
+// list without a controller. The controller's own update bracket applies as to any other change.
+void SettingChanged(const TDclCFCSettingObjects* Settings, const TDclObject* Object)
+{
+    auto* controller = dynamic_cast<TDclFaceController*>(Settings->Owner());
+    if (controller && IsListed(controller->States(), Object))
+        controller->Change();
+}
+
+// The listener on the font inside a font object: an edit of the font in place becomes a change of
+// the object. Copying a TFont by value copies its OnChange too, so a copy of this listener forgets
+// the object and keeps only the earlier handler. The copied font then announces nothing for an
+// object it does not belong to and may outlive.
+class FontEditListener {
+public:
+    FontEditListener(TDclFontObject* Object, std::function<void()> Previous)
+        : object_(Object), previous_(std::move(Previous))
+    {
+    }
+    FontEditListener(const FontEditListener& Other) : previous_(Other.previous_) {}
+    FontEditListener(FontEditListener&& Other) = default;
+
+    void operator()() const
+    {
+        if (previous_)
+            previous_();
+        if (object_)
+            object_->Change();
+    }
+
+private:
+    TDclFontObject* object_ = nullptr;
+    std::function<void()> previous_;
+};
+
 } // namespace
 
 void TDclColorObject::Assign(const TDclObject* Source)
@@ -73,11 +125,16 @@
 
 void TDclFontObject::Assign(const TDclObject* Source)
 {
-    // The whole font value is copied from a font object of the same class, then Change notifies.
+    // Name, size, colour and style are copied from a font object of the same class, then Change
+    // notifies.
     const auto* other = dynamic_cast<const TDclFontObject*>(Source);
     if (!other)
         return TDclObject::Assign(Source);
+    // Copying the value would also replace this font's listener by the source's, so the listener
+    // is put aside and restored. TFont::Assign would call it, and Change would then run twice.
+    std::function<void()> listener = std::move(Font.OnChange);
     Font = other->Font;
+    Font.OnChange = std::move(listener);
     Change();
 }
 
@@ -177,6 +234,19 @@
         if (!Find(candidate))
             name = candidate;
     }
+    // From here on the object's changes are passed on to the controller. A handler it already has
+    // is kept and called first; one set after this call replaces the forwarding. The captured
+    // pointers stay good, since this list owns the object that holds the listener.
+    TDclObject* object = Object.get();
+    object->OnChange = [this, object, previous = std::move(object->OnChange)](TDclObject* Sender) {
+        if (previous)
+            previous(Sender);
+        SettingChanged(this, object);
+    };
+    // The font of a font object is edited directly, without a setter of the object, so it needs a
+    // listener of its own that leads to the object's Change.
+    if (auto* font = dynamic_cast<TDclFontObject*>(object))
+        font->Font.OnChange = FontEditListener(font, std::move(font->Font.OnChange));
     items_.push_back({name, std::move(Object)});
     return Count() - 1;
 }
@@ -332,7 +402,8 @@
 TDclFaceController::TDclFaceController(TComponent* Owner)
     : TDclCustomComponent(Owner), settings_(new TDclCFCSettingObjects(this)), states_(settings_)
 {
-    // State changes are forwarded to the controller's Change.
+    // State changes are forwarded to the controller's Change here. The setting list needs no such
+    // link: when one of its objects changes, it finds this controller through its Owner.
     states_.OnChange = [this] { Change(); };
 }
 
@@ -371,7 +442,8 @@
 TFont* TDclFaceController::GetFont(TComponent* Control, TFont* Own) const
 {
     // Lookup takes the first font object in the state's resolved order; without one, the caller's
-    // own font is answered.
+    // own font is answered. A font object's answer is the setting's font itself, not a copy, so an
+    // edit made through it counts for every control in that state and the controller announces it.
     auto* font = Lookup<TDclFontObject>(Control);
     return font ? &font->Font : Own;
 }
@@ -448,6 +520,8 @@
         TDclObject* original = Source->settings_->Object(i);
         // Copies are made by class name and filled through Assign, and a class CreateSettingObject
         // does not know is skipped. Names are kept, so the source's state names find the copies.
+        // Each copy is filled before it is added, while it has no link to this controller yet, and
+        // the source's listeners stay with the source's objects.
         std::unique_ptr<TDclObject> copy = CreateSettingObject(original->ClassName());
         if (!copy)
             continue;
